While the install waits for disk space, a retry that comes up is still sent to the readers, and the step can report that all servers are paused instead of that the disk is full. Retries that arise during the wait should be held until space is available again, and the job should not count as fully fetched while files are held. Otherwise it downloads data it has nowhere to put.

The contract of `retry_after_space()` in the header is clear: once the disk is full, `step()` answers `STEP_NO_SPACE` until that call, and meanwhile nothing new is submitted. `queue_retry` does not honour it. It looks only at `pending_` and at room in the request queue, and if the first is empty and the second is there it pushes the request and increments `submitted`, whatever `held_for_space_` says. Results still in flight when the disk fills up can be network failures or corrupt archives, so a retry during the wait is an ordinary case.

The return value is the second half of the problem. `queue_retry` answers `all_readers_timed_out()`, which its callers use to report `STEP_ALL_SERVERS_PAUSED`. During the wait that answer is misleading, because the retry is blocked by the disk and not by the servers. The installer's run code does step the job while its no-space flag is set, so this path is reached in normal use.

I want the check inside `queue_retry`, at the top, so that every kind of retry obeys it and no request is allocated for nothing. When `held_for_space_` is set, the file list goes into `held_` and the function returns false. Adding the condition to the push alone would park the request in `pending_`, but the function would still answer with the state of the servers. `held_` is also the better home, since it already keeps the file lists of held requests in order and `retry_after_space()` submits them again. That function has to clear the flag before it queues anything, otherwise the files would land in `held_` again; it does so today.

Take a corrupt archive for groups 4 and 6 that arrives during the wait, with `pending_` empty, room in the request queue and `submitted` at 12. Today the retry is pushed, `submitted` becomes 13, and the answer depends on the readers' timeouts. With the change, `held_` gains the list [4, 6], `submitted` stays 12 and the answer is false. `fetched_all` has to follow. It tests only `built()` and `pending_` before comparing `answered` with `submitted`, so with 12 answered of 12 submitted it returns true even though [4, 6] must be read again. That gap already exists for files held because their write failed, and holding retries as well would widen it. Testing `held_` too makes it return false, which fits the header's promise that no retry waits.

One counter changes visibly: `no_space_retries` will include these files, which matches its description as files held for space and submitted again. A test should fill the disk with several requests in flight, let a later one come back corrupt or with a network error, and check that `submitted` does not grow, that `step()` keeps answering `STEP_NO_SPACE` and that `fetched_all()` is false. After `retry_after_space()` the install should finish with every file written. A retry with the disk not full should be pinned as well, since it must still be pushed or queued as it is now.

@@ -415,6 +415,13 @@
 
 bool ins_job::queue_retry(const std::vector<int32_t>& files)
 {
+    // While the disk is full nothing is submitted: a retry would only be downloaded to meet the
+    // full disk too. Its files join the held ones, and retry_after_space submits them with the
+    // rest. The retry waits for space and not for a server, so the answer is false.
+    if (held_for_space_) {
+        held_.push_back(files);
+        return false;
+    }
     auto* req = new ins_req_file;
     req->files = files;
     // files must be non-empty. The path and size limit come from its highest group number.
@@ -425,8 +432,8 @@
     // order.
     if (pending_.empty() && requests_->push(req, 0)) ++submitted;
     else pending_.push_back(req);
-    // The result tells the caller whether every server is paused, so it can report
-    // STEP_ALL_SERVERS_PAUSED.
+    // For a retry that was pushed or waits in pending_, the result tells the caller whether every
+    // server is paused, so it can report STEP_ALL_SERVERS_PAUSED.
     return all_readers_timed_out();
 }
 
@@ -1005,9 +1012,10 @@
 
 bool ins_job::fetched_all() const
 {
-    if (!built() || !pending_.empty()) return false;
-    // The request counts as fetched when the readers have answered every submitted request and no
-    // retry is waiting. Decompressing and writing may still be running.
+    // Retries in pending_ and files held for space all have to be read again.
+    if (!built() || !pending_.empty() || !held_.empty()) return false;
+    // The job counts as fetched when the readers have answered every submitted request and neither
+    // a retry nor a held file is waiting. Decompressing and writing may still be running.
     int32_t answered = dvd_reader_ ? dvd_reader_->answered() : 0;
     for (const auto& reader : net_readers_) answered += reader->answered();
     return answered >= submitted;
